The character animator tests do not pin down which triggers each clearing call removes. ResetAllTrigger works through the component's own trigger list, while AnimTrigger clears every trigger on the animator, yet the file comment says both clear everything, and the tests would pass if the two behaved alike. Two final checks would also pass if the expected trigger were missing from the animator. Please make the trigger tests state exactly what is pending after the calls, including triggers outside the list, names added to it and triggers set directly on the animator, and correct the comment.

CharacterAnimator has three calls that clear triggers, and each clears a different group. TriggerToPlayAnimation clears the one trigger it remembers, ResetAllTrigger clears the names in triggerList, and AnimTrigger clears every trigger parameter of the animator. By default triggerList holds Idle, Jump, IsGrounded and IsSlideInAir, so JetCollectedAfterGear is a trigger of the rig that the list does not cover. The file comment blurs this when it says that two further calls clear every trigger at once.

The reset test comes close to this difference but does not check it. It plays JetCollectedAfterGear through the component, sets IsGrounded and IsSlideInAir directly, calls ResetAllTrigger, plays Idle, and only then looks at the animator. By that time JetCollectedAfterGear is gone, but the test does not say which call removed it. If ResetAllTrigger cleared everything, the final state would be the same. An assertion between the two calls separates them: after the reset the pending set is exactly JetCollectedAfterGear, and after playing Idle it is exactly Idle.

The loops at the end of the reset test and the AnimTrigger test have a second weakness. They compare each declared trigger with the expected name, so they say nothing about a name that is not declared. Suppose the rig stopped declaring IsSlideInAir. Setting an unknown name only logs a warning, the loop would then visit the remaining triggers, find each one false as expected, and pass. Comparing the set of pending names gives an empty set against a set holding IsSlideInAir, which fails. For an empty parameter list the loop body would not run at all, while the set comparison still fails.

For this reason I want one fixture helper that collects the names of the triggers currently set, and tests that compare this collection as a whole. It replaces both loops without losing anything: a stray trigger shows up as an extra name, and a missing one as an absent name. I choose std::set over a vector because the order in which the rig declares its parameters is irrelevant here, and a test with two pending triggers should not depend on it. When a check fails, the printed sets also show all pending names at once, so the separate p.name message is no longer needed.

The alternative is to keep the loops and put an IsTriggerSet check beside each one. That closes the missing-name gap, but every state then needs two kinds of assertion, and a state with two pending triggers needs a longer condition inside the loop. One comparison of sets is shorter and covers both directions.

TriggerToPlayAnimation needs a case for its limit as well. The first test shows that the remembered trigger is cleared, but not that a trigger the component does not remember is left alone. I play Jump, set IsGrounded directly on the animator, and then play IsSlideInAir. Jump is the remembered name and goes, while IsGrounded stays beside IsSlideInAir, so the expected set has two names. An implementation that cleared everything here would satisfy the present checks but fail this one. The first test also gains a comparison of the whole set, which should hold only Jump after the repeated call.

The reset should also be tied to the list itself and not to four fixed names. Since triggerList is a public member, a test can append JetCollectedAfterGear to it, play that trigger, set Jump directly and call ResetAllTrigger. The expected result is an empty set. Together with the default case, where the same trigger survives the reset, this shows that membership in the list decides the outcome. Each test builds its own component, so the longer list does not leak into another test.

For AnimTrigger I set JetCollectedAfterGear in addition to Jump and IsGrounded before the call. With only the two existing names, a version that cleared just triggerList would still leave IsSlideInAir alone and pass. With the third name, such a version leaves JetCollectedAfterGear pending and the comparison fails. This is the counterpart to the reset test, so the two calls can no longer be confused.

The expectations follow from what the component documents about each call, and none of these cases steps a frame, so no transition gets a chance to consume a trigger before it is read. One detail of the macros matters: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so that expected value needs its own parentheses. I leave AnimTrigger's effect on previousTrigger unasserted, because the component's description does not mention it. The file comment has to name the two scopes separately, and the comment in the reset test has to speak of the component's list.

@@ -1,13 +1,16 @@
 /*
  * Checks how the character's animation triggers are kept from piling up on the animator. The
- * component remembers the last trigger it played and clears it before setting the next, and two
- * further calls clear every trigger at once. The last test runs a coroutine that raises a bool for
- * one second, so it depends on stepped frames; the others look at the animator's parameters
- * without stepping.
+ * component remembers the last trigger it played and clears it before setting the next. Of two
+ * further calls, one clears the triggers in the component's own list and the other clears every
+ * trigger the animator has. The last test runs a coroutine that raises a bool for one second, so
+ * it depends on stepped frames; the others look at the animator's parameters without stepping.
  */
 #include "game/player/character_animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/player/character_rig.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -23,6 +26,18 @@
     engine::GameObject& model = world().CreateGameObject("Model");
     engine::Animator& animator = Zephyrcraft::CharacterRig::Build(model);
     CharacterAnimator& character = model.AddComponent<CharacterAnimator>();
+
+    using Names = std::set<std::string>;
+
+    // The names of all triggers now set on the animator. Comparing the whole set also catches an
+    // expected trigger that the rig does not declare, which a loop over the parameters would miss.
+    Names PendingTriggers() const {
+        Names names;
+        for (const auto& p : animator.GetParameters(engine::AnimatorParameterType::Trigger)) {
+            if (p.value) names.insert(p.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CharacterAnimatorTest, OnlyTheLastTriggerStaysPending) {
@@ -36,28 +51,45 @@
     character.TriggerToPlayAnimation("Jump");
     EXPECT_TRUE(animator.IsTriggerSet("Jump")) << "the same trigger twice stays set";
     EXPECT_EQ(character.previousTrigger, "Jump");
+    EXPECT_EQ(PendingTriggers(), Names{"Jump"});
+}
+
+TEST_F(CharacterAnimatorTest, ATriggerSetDirectlySurvivesTheNextOnePlayed) {
+    character.TriggerToPlayAnimation("Jump");
+    animator.SetTrigger("IsGrounded");
+    // Only the remembered trigger is cleared, so the one set directly stays beside the new one.
+    character.TriggerToPlayAnimation("IsSlideInAir");
+    EXPECT_EQ(PendingTriggers(), (Names{"IsGrounded", "IsSlideInAir"}));
 }
 
 TEST_F(CharacterAnimatorTest, ResetLeavesOnlyIdleSet) {
     character.TriggerToPlayAnimation("JetCollectedAfterGear");
-    // These two bypass the component, so its remembered trigger knows nothing of them; only a
-    // reset of every trigger can clear them.
+    // These two bypass the component, so its remembered trigger knows nothing of them; it takes
+    // the reset of the component's list to clear them.
     animator.SetTrigger("IsGrounded");
     animator.SetTrigger("IsSlideInAir");
     character.ResetAllTrigger();
+    // Not in triggerList, so it outlasts the reset and is cleared as the remembered trigger.
+    EXPECT_EQ(PendingTriggers(), Names{"JetCollectedAfterGear"});
     character.TriggerToPlayAnimation("Idle");
-    for (const auto& p : animator.GetParameters(engine::AnimatorParameterType::Trigger)) {
-        EXPECT_EQ(p.value, p.name == "Idle") << p.name;
-    }
+    EXPECT_EQ(PendingTriggers(), Names{"Idle"});
+}
+
+TEST_F(CharacterAnimatorTest, ResetCoversANameAddedToTheList) {
+    character.triggerList.push_back("JetCollectedAfterGear");
+    character.TriggerToPlayAnimation("JetCollectedAfterGear");
+    animator.SetTrigger("Jump");
+    character.ResetAllTrigger();
+    EXPECT_EQ(PendingTriggers(), Names{});
 }
 
 TEST_F(CharacterAnimatorTest, AnimTriggerClearsEveryTriggerFirst) {
     animator.SetTrigger("Jump");
     animator.SetTrigger("IsGrounded");
+    // Not in triggerList: ResetAllTrigger would leave it set, this call must not.
+    animator.SetTrigger("JetCollectedAfterGear");
     character.AnimTrigger("IsSlideInAir");
-    for (const auto& p : animator.GetParameters(engine::AnimatorParameterType::Trigger)) {
-        EXPECT_EQ(p.value, p.name == "IsSlideInAir") << p.name;
-    }
+    EXPECT_EQ(PendingTriggers(), Names{"IsSlideInAir"});
 }
 
 TEST_F(CharacterAnimatorTest, SetAnimBoolPulsesTrueForOneSecondAndFalseClearsForGood) {
